The `info` tests that check a successful report tie the kind of file to its compression. The firmware image there always holds a compressed script at one offset, and the GUI block always holds a plain one. A mix-up between the two facts would therefore pass unnoticed.

Please cover a firmware image with a plain script at another offset and a block with a compressed script, in the JSON and in the text. Also cover a budget that fits only because the script came compressed, and a firmware image whose compressed script is damaged. Existing checks should stay as strict as they are.

`InfoKindTest` runs one body over three files: a firmware image, a GUI block and a bare script. `KindCase` holds a name, a `Kind` and the expected note, so compression has no field of its own. The body derives it from the kind instead: `c.kind == Kind::Firmware` decides whether the payload is deflated, what `compressed` should be, and whether the budget counts `Deflate(script).size()` or `script.size()`.

That makes two independent facts look like one. If `info` reported `compressed` as true for any firmware image and false for any block, without looking at the payload, the three cases would still pass. The block offset has the same weakness, because the only firmware case expects `0x20000`.

The formats themselves are independent. The block header file says that a script follows the header either plain or zlib-compressed, and `MakeFirmware` takes both a `compress` flag and an offset. The fixtures can already build the missing combinations, so the tests only have to ask for them.

I therefore give `KindCase` two more fields, `compressed` and `offset`, and let the body read them. It also gets a `label`, because `name` is compared with the JSON's `kind` and two cases can now share a kind. The labels of the present cases stay `firmware`, `block` and `script`, so their test names do not move.

I prefer this to a separate test for the new combinations. The parameterised body already checks header and CRC and compares palette and graphics with the window that opened the same file, and a second body would either repeat that or check less. With the fields in place, a plain firmware image and a compressed block each cost one more row in the list of values.

Take the plain firmware image. Under the present lines it cannot be expressed: `Kind::Firmware` always gives `MakeFirmware(script, true)`, `compressed` expected true and `block_offset` expected `0x20000`. Under the new lines the row carries false and `0x30000`, so the body expects `compressed` false, `block_offset` 196608 and `block_bytes` equal to 128 plus `script.size()`.

The compressed block is the mirror image. Today `Kind::Block` wraps the script as it is and expects `compressed` false. The new row wraps the deflated script, expects `compressed` true at offset 0, and expects a budget of 128 plus the deflated size. The note on stderr should still be `note: Binary Velmorant`, since the cut-stream case already expects that note for a block with a compressed payload.

Both the body and the new tests need a block built either way, so a small helper, `BlockOf`, deflates the script when asked and passes the result to `BuildGuiBlock`. For the bare script the `compressed` field is false and `offset` is 0. That offset is not used, because the script branch expects `block_offset` to be null.

The text output needs its own check, since it is what a person reads. I add a test over a plain firmware image, a compressed block and a plain block. Each expects its `Kind:` line, its offset line and a CRC line built from the block itself. For offset `0x30000` the expected line is `GUI block:   at offset 196608 (0x00030000)`, in the same form as the line expected for 131072.

For the plain files I only require that `Compressed:  yes` is absent. The exact word printed for the other state is probably "no", but nothing I rely on here fixes it, and a guess would make the test fail for the wrong reason. The absence check still catches the confusion I care about.

The budget deserves a case where compression decides the answer. With the small sample script `fits` is true either way, so a wrong choice shows only in `block_bytes`. I want a script that is over the slot when plain and well inside it when deflated, so that `fits` itself changes with the way the block came.

A single noisy graphic does not give that, because noise hardly deflates. Forty graphics that share the same 52 by 48 noise do: each has 2496 pixels that its own coding can hardly shorten, about 99,840 in all, while deflate finds the repeats across graphics. Two assertions on the sizes guard the premise before anything is compared: plain must exceed 65536 bytes and compressed must not. The bare script then has to report `fits` false, and the firmware image and the block of the same script have to report true.

The malformed inputs have the same blind spot, since the only stream that does not inflate sits in a bare block. I add a firmware image with its block at `0x30000` and the first byte of the stream inverted, which makes the zlib header invalid. The loop then expects exit code 1, the inflate message with the name `damaged.bin`, kind `firmware`, and null for the script size, palette and budget. I leave the reason after the opening parenthesis unchecked, as the cut-stream case does, because that text comes from zlib.

What these tests should pin down is that kind, compression and offset are each reported from the file and not inferred from one another. The expectations for the three present cases come out with the same values as before: compressed at `0x20000` for firmware, plain at 0 for the block, plain without a block for the script. Everything here exercises behaviour that `info` should already have, so I expect no change to the program.

@@ -25,11 +25,19 @@
   return Hex32(Crc32Mpeg2(block.data() + from, count));
 }
 
+// The GUI block of `script`, its payload deflated when `compressed`.
+Bytes BlockOf(const Bytes& script, bool compressed) {
+  return BuildGuiBlock(compressed ? Deflate(script) : script);
+}
+
 enum class Kind { Firmware, Block, Script };
 
 struct KindCase {
-  const char* name;
+  const char* label;  // names the test
+  const char* name;   // the kind as the JSON tells it
   Kind kind;
+  bool compressed;     // how the script lies in its block
+  std::size_t offset;  // where the block starts; unused for a bare script
   const char* note;  // what the open command tells, on stderr
 };
 
@@ -39,8 +47,10 @@
 TEST_P(InfoKindTest, ReportsWhatTheWindowFinds) {
   const KindCase& c = GetParam();
   const Bytes script = SampleScript();
-  const Bytes block = BuildGuiBlock(c.kind == Kind::Firmware ? Deflate(script) : script);
-  const Bytes file = c.kind == Kind::Firmware ? MakeFirmware(script, true) : c.kind == Kind::Block ? block : script;
+  const Bytes block = BlockOf(script, c.compressed);
+  const Bytes file = c.kind == Kind::Firmware ? MakeFirmware(script, c.compressed, c.offset)
+                     : c.kind == Kind::Block  ? block
+                                              : script;
   OpenBytes("in.bin", file);
 
   const CliRun run = RunCli({"info", "--json", temp / "in.bin"});
@@ -49,18 +59,18 @@
   const json info = json::parse(run.out);
   EXPECT_EQ(info["file"], temp / "in.bin");
   EXPECT_EQ(info["kind"], c.name);
-  EXPECT_EQ(info["compressed"], c.kind == Kind::Firmware);
+  EXPECT_EQ(info["compressed"], c.compressed);
   EXPECT_EQ(info["script_size"], script.size());
   EXPECT_EQ(info["table"], (json{{"entries", 3}}));
   // The block the window's compile would build: compressed again when the
   // block came compressed, plain otherwise.
-  const std::size_t stored = c.kind == Kind::Firmware ? Deflate(script).size() : script.size();
+  const std::size_t stored = c.compressed ? Deflate(script).size() : script.size();
   EXPECT_EQ(info["budget"], (json{{"block_bytes", 128 + stored}, {"slot", 65536}, {"fits", true}}));
   if (c.kind == Kind::Script) {
     for (const char* field : {"block_offset", "header", "crc"}) EXPECT_TRUE(info[field].is_null()) << field;
   } else {
     const std::size_t size = BE32At(block, 4);
-    EXPECT_EQ(info["block_offset"], c.kind == Kind::Firmware ? 0x20000 : 0);
+    EXPECT_EQ(info["block_offset"], c.offset);
     EXPECT_EQ(info["header"],
               (json{{"name", "Velmorant"}, {"version", "0.0.0"}, {"date", "2007-07-09"}, {"size", size}}));
     const std::string crc = CrcText(block, 16, size);
@@ -95,10 +105,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InfoKindTest,
-                         ::testing::Values(KindCase{"firmware", Kind::Firmware, ""},
-                                           KindCase{"block", Kind::Block, "note: Binary Velmorant\n"},
-                                           KindCase{"script", Kind::Script, "note: True Velmorant\n"}),
-                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(
+                             KindCase{"firmware", "firmware", Kind::Firmware, true, 0x20000, ""},
+                             KindCase{"plain_firmware", "firmware", Kind::Firmware, false, 0x30000, ""},
+                             KindCase{"block", "block", Kind::Block, false, 0, "note: Binary Velmorant\n"},
+                             KindCase{"compressed_block", "block", Kind::Block, true, 0, "note: Binary Velmorant\n"},
+                             KindCase{"script", "script", Kind::Script, false, 0, "note: True Velmorant\n"}),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.label); });
 
 TEST_F(CliTest, TextShowsTheSameFacts) {
   temp.Write("fw.bin", MakeFirmware(SampleScript(), true));
@@ -111,6 +124,43 @@
     EXPECT_THAT(run.out, HasSubstr(line));
   const std::string crc = Info(temp / "fw.bin")["crc"]["stored"];
   EXPECT_THAT(run.out, HasSubstr("CRC:         stored " + crc + ", computed " + crc + " (ok)\n"));
+}
+
+// The file's kind does not say whether its script is compressed: the text
+// tells each for itself, and where the block starts.
+TEST_F(CliTest, TextTellsKindAndCompressionApart) {
+  struct TextCase {
+    const char* name;  // of the file
+    Bytes file;
+    bool compressed;
+    const char* kind;
+    const char* offset;
+  };
+  const Bytes script = SampleScript();
+  const TextCase cases[] = {
+      {"plain_fw.bin", MakeFirmware(script, false, 0x30000), false, "Kind:        firmware\n",
+       "GUI block:   at offset 196608 (0x00030000)\n"},
+      {"deflated_block.bin", BlockOf(script, true), true, "Kind:        block\n",
+       "GUI block:   at offset 0 (0x00000000)\n"},
+      {"plain_block.bin", BlockOf(script, false), false, "Kind:        block\n",
+       "GUI block:   at offset 0 (0x00000000)\n"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp.Write(c.name, c.file);
+    const CliRun run = RunCli({"info", temp / c.name});
+    EXPECT_EQ(run.exit_code, 0);
+    for (const char* line : {c.kind, c.offset, "Table:       3 entries\n", "Graphics:    2\n"})
+      EXPECT_THAT(run.out, HasSubstr(line));
+    if (c.compressed) {
+      EXPECT_THAT(run.out, HasSubstr("Compressed:  yes\n"));
+    } else {
+      EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Compressed:  yes\n")));
+    }
+    const Bytes block = BlockOf(script, c.compressed);
+    const std::string crc = CrcText(block, 16, BE32At(block, 4));
+    EXPECT_THAT(run.out, HasSubstr("CRC:         stored " + crc + ", computed " + crc + " (ok)\n"));
+  }
 }
 
 // A header text in single-byte text shows as Latin-1; a changed header no
@@ -176,6 +226,38 @@
   const CliRun text = RunCli({"info", temp / "big.GUI"});
   EXPECT_THAT(text.out, HasSubstr("Budget:      " + std::to_string(block) + " of 65536 bytes for the compiled block, " +
                                   std::to_string(block - 65536) + " over: it does not fit\n"));
+}
+
+// Forty graphics of the same noise: the code of each is about as long as its
+// pixels, but deflate finds the repeats. The script is too large for the slot
+// when plain and fits when compressed, so how it came decides.
+TEST_F(CliTest, BudgetFollowsTheCompressionOfTheOpenedBlock) {
+  std::uint32_t seed = 5;
+  std::vector<std::uint8_t> noise(52 * 48);
+  for (auto& p : noise) p = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+  TTGFX graphics;
+  for (std::uint32_t id = 1; id <= 40; ++id)
+    graphics.push_back(MakeGraphic(id, 52, 48, [&](int x, int y) { return noise[y * 52 + x]; }));
+  const Bytes script = MakeScript(graphics, GreyPalette());
+  const std::size_t plain = 128 + script.size();
+  const std::size_t compressed = 128 + Deflate(script).size();
+  ASSERT_GT(plain, 65536u);
+  ASSERT_LE(compressed, 65536u);
+
+  temp.Write("bare.GUI", script);
+  temp.Write("fw.bin", MakeFirmware(script, true));
+  temp.Write("block.bin", BlockOf(script, true));
+  const json bare = Info(temp / "bare.GUI");
+  EXPECT_EQ(bare["compressed"], false);
+  EXPECT_EQ(bare["budget"], (json{{"block_bytes", plain}, {"slot", 65536}, {"fits", false}}));
+  for (const char* name : {"fw.bin", "block.bin"}) {
+    SCOPED_TRACE(name);
+    const json info = Info(temp / name);
+    EXPECT_EQ(info["compressed"], true);
+    EXPECT_EQ(info["script_size"], script.size());
+    EXPECT_EQ(info["graphics"].size(), 40u);
+    EXPECT_EQ(info["budget"], (json{{"block_bytes", compressed}, {"slot", 65536}, {"fits", true}}));
+  }
 }
 
 struct BadInput {
@@ -201,6 +283,14 @@
          return t / "cut.bin";
        },
        "note: Binary Velmorant\nerror: The compressed script of the GUI block in \"cut.bin\" does not inflate (", "block"},
+      {"damaged zlib stream in a firmware image",
+       [&](TempFolder& t) {
+         Bytes image = MakeFirmware(script, true, 0x30000);
+         image[0x30000 + 128] ^= 0xFF;  // the first byte of the stream
+         t.Write("damaged.bin", image);
+         return t / "damaged.bin";
+       },
+       "error: The compressed script of the GUI block in \"damaged.bin\" does not inflate (", "firmware"},
       {"folder", [](TempFolder& t) { return t.Path(); }, "Is a directory", nullptr},
       {"missing file", [](TempFolder& t) { return t / "nothing.bin"; }, "No such file or directory", nullptr},
   };
